The network fuzz target feeds bytes to the CSV and .inp readers and solves what they accept, but it never runs the code that writes those same files. A crash or hang in a writer, or in reading back what it wrote, goes unnoticed. An input should be able to ask, through its first byte, that the accepted network also be written as CSV tables and, once solved, as an .inp file. Those files should then be read under the rules that hold for any input, and the .inp network solved again. Inputs that do not ask must run as before.

The opening comment describes a target for the network readers and the solver behind them, and the entry point matches it. It calls fromInp or tableFromCsv on the input, leaves early if the text is refused, and otherwise hands the rows to check. The library also declares tableToCsv and toInp, which turn a network back into those two kinds of file, and nothing in this target reaches them.

That gap matters because the writers receive whatever the readers accept. A cell can hold text that no user would type but that a CSV reader may well let through, such as a quote, a separator or an odd name. The fuzzer is already good at producing such cells, so the cheapest way to exercise the writers is to give them the networks it has just read.

The first byte already carries the options: the value 1 picks the pressure class, 2 the reader and 4 the interpolation of K. The next free bit is 8, so I use that one. Taking an option from a second byte would shift the payload of every input, and saved inputs would then mean something else. With bit 8, an input that leaves it clear keeps its meaning, and one that has it set runs the same reading and solving first, with extra work afterwards.

The main question is what to demand of a written file. The tempting rule is that reading it back gives identical rows. I do not adopt it, because it depends on how the readers treat surrounding spaces, blank rows and unusual names, and that would have to be checked in the readers and writers first. A fuzz rule that is wrong for legitimate input stops every run at a false alarm.

What certainly applies is the set of rules the target already imposes on any bytes at all. A refused file gives no rows, a table has one line number per row, and a network that solves has finite results and balanced supply. Files produced by our own writers are bytes like any others, so these rules hold for them without a new promise from the library. The writers themselves must simply neither crash nor hang.

Those reading rules currently sit inside the entry point, mixed with its early returns. If I copied them for the written files, the two versions could drift apart. I therefore move them into two helpers, readInp and readTable, which read, apply the rules and return the outcome. The entry point and the new code both call them, and the rule texts passed to fail stay word for word the same.

One small difference follows from this. The node table is now checked before the pipe table is read, whereas today both are read and then checked in a loop. The same rules are applied to the same two tables, so an input that satisfies them today still does. If both tables broke a rule, the report would still concern the node table first.

toInp needs a Result as well as the network, because it writes diameters as solved where they were sized. Today check keeps its Result to itself and returns nothing. Solving a second time just to obtain it would waste fuzzing time, so check returns an optional Result instead. It is empty when the network has more than 200 nodes or pipes, when the solver refuses it, or when the solution does not converge. I do not pass toInp a refused Result, since it probably expects one entry per pipe, and check has already confirmed that count for a converged one.

The CSV tables do not depend on a solution, so checkWritten writes them for every accepted network, including one the solver refuses. These are the networks with strange cells, which makes them the most interesting for the CSV writer. Writing and reading them also stays in keeping with the existing comment that large inputs are read, not solved.

The .inp file read back goes through check once more, with the original settings copied so that the gas, pressure class and simultaneity rule remain the same. This is worth a second solve because a pipe whose diameter was left to be sized now arrives with a fixed one, so the solver may take a different route. I do not solve the re-read tables again, because they should mostly repeat the network that was just solved. The second pass calls check and not checkWritten, so the work ends after one round.

As an example, take an input whose first byte is 0x08, followed by a node table, a NUL byte and a pipe table that both read cleanly and solve. Under the present lines, 0x08 has the bits 1, 2 and 4 clear, so it behaves exactly like 0x00: two CSV tables, low pressure, K in steps, one solve, and the end. Under the new lines the same steps come first, then both tables are written and read, then the .inp file is written and read, and its network is solved if the reader accepts it. With 0x00 the run still ends after the first solve.

With 0x0A the payload is an .inp file, because bit 2 is set, and bit 8 asks for the writing. If the reader refuses it, the target returns 0 before anything is written, as it does today. If it is accepted but the solver refuses the network, only the CSV tables are written. The node and pipe rows have the same type from either reader, so both formats can be written whichever one was read.

For seeds, I would want one small solvable network in each input format with bit 8 set, one pipe without a diameter so that sizing feeds toInp, and one network that is read but refused by the solver. Cells containing quotes, commas and semicolons would give the fuzzer a head start. Inputs already saved with bit 8 set will now do more work, and if one of them stops in a writer, that is a finding of the kind this option exists to produce. The opening comment has to name the writers and the fourth bit, and the code needs the optional header for the new return type.

@@ -1,5 +1,6 @@
-// libFuzzer target for the network readers (the node and pipe tables as CSV, EPANET
-// .inp files) and the solver behind them. Any input: no crash, no hang; a refused file
+// libFuzzer target for the network readers and writers (the node and pipe tables as CSV,
+// EPANET .inp files) and the solver behind them. Any input, and any file the program
+// writes from one: no crash, no hang; a refused file
 // names a line and gives no rows; a solved network has a result for every node and pipe
 // and no number that is not finite; each source supplies what leaves it through its
 // pipes and its own load; without households and path loads the sources supply the
@@ -7,7 +8,8 @@
 //
 // The first byte chooses: its low bit the pressure class (1 medium/high), the next the
 // reader (1 an .inp file, 0 two CSV tables: nodes, then pipes after a NUL byte), the
-// third how K is read between the table's rows (1 linear).
+// third how K is read between the table's rows (1 linear), the fourth whether the network
+// is also written as CSV and, once solved, as an .inp file, and these read in turn (1 yes).
 
 #include "hs.h"
 #include "network.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,19 +45,41 @@
     return n.load + (k.k * n.households) * kRatedFlow[n.appliance - 1];
 }
 
-void check(const network::Network &net, bool linear)
+// An .inp file read under the rule for any such file, from the input or from the writer.
+network::InpRead readInp(const QByteArray &bytes, network::Pressure pressure)
+{
+    network::InpRead read = network::fromInp(bytes, pressure, QStringLiteral("3000"));
+    if (!read.error.isEmpty() && (!read.nodes.isEmpty() || !read.pipes.isEmpty()))
+        fail("a refused file gives no rows");
+    return read;
+}
+
+// A CSV table read under the rules for any such table, from the input or from the writer.
+network::TableRead readTable(const QByteArray &bytes, network::Table table)
+{
+    network::TableRead read = network::tableFromCsv(bytes, table);
+    if (!read.error.isEmpty() && !read.rows.isEmpty())
+        fail("a refused table gives no rows");
+    if (read.rows.size() != read.lines.size())
+        fail("every row has its line");
+    return read;
+}
+
+// Solves the network and checks its result; gives the result back where it converged,
+// nothing where the network is too large, refused or not solved.
+std::optional<network::Result> check(const network::Network &net, bool linear)
 {
     // Large inputs are read, not solved: a fuzz run stays short.
     if (net.nodes.size() > 200 || net.pipes.size() > 200)
-        return;
+        return std::nullopt;
     const network::Result r = network::solve(net);
     if (r.refused) {
         if (r.refused->text.isEmpty() || r.converged)
             fail("a refusal names its problem and solves nothing");
-        return;
+        return std::nullopt;
     }
     if (!r.converged)
-        return;
+        return std::nullopt;
     if (r.nodes.size() != net.nodes.size() || r.pipes.size() != net.pipes.size())
         fail("every node and pipe has its result");
     for (const network::PipeResult &p : r.pipes) {
@@ -87,6 +112,26 @@
         fail("without households and path loads the sources supply the whole load");
     if (r.flowRule == network::kNodeLoadRule && !(std::fabs(supply - calcLoad) <= 1e-6 * std::max(1.0, calcLoad)))
         fail("with loops or several sources the sources supply the whole of the node loads");
+    return r;
+}
+
+// The network as the program writes it, each file read like any other: the tables always,
+// the .inp file where the network was solved. That file holds the sized diameters, so
+// what is read from it is solved once more.
+void checkWritten(const network::Network &net, const std::optional<network::Result> &solved, bool linear)
+{
+    readTable(network::tableToCsv(network::Table::Nodes, net.nodes), network::Table::Nodes);
+    readTable(network::tableToCsv(network::Table::Pipes, net.pipes), network::Table::Pipes);
+    if (!solved)
+        return;
+    const network::InpRead read = readInp(network::toInp(net, *solved), net.settings.pressure);
+    if (!read.error.isEmpty())
+        return;
+    network::Network again;
+    again.settings = net.settings;
+    again.nodes = read.nodes;
+    again.pipes = read.pipes;
+    check(again, linear);
 }
 
 } // namespace
@@ -107,31 +152,23 @@
     net.settings.setText(QStringLiteral("simultaneity"), linear ? QStringLiteral("linear") : QStringLiteral("steps"));
     net.settings.pressure = data[0] & 1 ? network::Pressure::High : network::Pressure::Low;
     if (data[0] & 2) {
-        const network::InpRead read = network::fromInp(bytes, net.settings.pressure, QStringLiteral("3000"));
-        if (!read.error.isEmpty()) {
-            if (!read.nodes.isEmpty() || !read.pipes.isEmpty())
-                fail("a refused file gives no rows");
+        const network::InpRead read = readInp(bytes, net.settings.pressure);
+        if (!read.error.isEmpty())
             return 0;
-        }
         net.nodes = read.nodes;
         net.pipes = read.pipes;
     } else {
         const qsizetype split = bytes.indexOf('\0');
-        const network::TableRead nodes
-            = network::tableFromCsv(split < 0 ? bytes : bytes.left(split), network::Table::Nodes);
+        const network::TableRead nodes = readTable(split < 0 ? bytes : bytes.left(split), network::Table::Nodes);
         const network::TableRead pipes
-            = network::tableFromCsv(split < 0 ? QByteArray() : bytes.mid(split + 1), network::Table::Pipes);
-        for (const network::TableRead *t : {&nodes, &pipes}) {
-            if (!t->error.isEmpty() && !t->rows.isEmpty())
-                fail("a refused table gives no rows");
-            if (t->rows.size() != t->lines.size())
-                fail("every row has its line");
-        }
+            = readTable(split < 0 ? QByteArray() : bytes.mid(split + 1), network::Table::Pipes);
         if (!nodes.error.isEmpty() || !pipes.error.isEmpty())
             return 0;
         net.nodes = nodes.rows;
         net.pipes = pipes.rows;
     }
-    check(net, linear);
+    const std::optional<network::Result> solved = check(net, linear);
+    if (data[0] & 8)
+        checkWritten(net, solved, linear);
     return 0;
 }
